The menu window passes its command line to QApplication, but Qt's standard options can't be used with it. Starting `edumac8-install -platform offscreen`, or adding `-display :1` or `-session ID`, ends with a usage error and exit status 2 before any window exists. The menu window should accept the platform, platform plugin path, platform theme, plugin, display, session and reverse options in Qt's single-dash spelling, alone or together with `--dir`. An option that lacks its value should remain a usage error. Subcommands must receive their words exactly as today, and other unknown words must still be refused.

RunMenuWindow takes argc and argv and constructs `QApplication app(argc, argv)`, so Qt is meant to see the command line. By then, however, main has already run the same words through ParseOptions with `--dir` as the only known option, and it throws UsageError if anything positional remains. Qt's own options therefore have to survive a parser that knows nothing about them, and they do not.

ParseOptions treats only unknown words that start with two dashes as errors of its own; other unknown words are plain words. For `-platform offscreen`, options.positional thus holds both `-platform` and `offscreen`. main then throws with the text "unknown command '-platform'", prints the usage and returns 2. The same happens to `-session ID`, the form in which a session manager restarts a Qt program, and to `-display :1`, which selects an X server.

One way out is to construct QApplication first and let it remove its options from argv before main parses the rest. I reject that because a mistyped word would then need a working display just to be reported, whereas today a usage error comes out before any QApplication exists. Simply ignoring every word with a single leading dash is no better: it would hide typing mistakes, and `offscreen` would still be left over as an unknown command. I need to know which options take a value, so a small table in the same style as kCommands is the natural fit.

The table holds `-platform`, `-platformpluginpath`, `-platformtheme`, `-plugin`, `-display` and `-session`, each with a value, and `-reverse` without one. I leave out `-style` on purpose, because the window sets the Fusion style itself right after QApplication is constructed, so accepting that option would promise something the program then overrides. A helper walks through the words, drops each option in the table together with its value, and returns what is left for ParseOptions. QApplication still gets the original argc and argv, so Qt itself acts on the options, and the helper only keeps them away from our parser.

The value of `--dir` needs care. A directory may be named `-reverse`, and `--dir -reverse` must still hand that name to ParseOptions. The helper therefore copies the word after `--dir` without looking at it. The spelling `--dir=VALUE` is a single word that matches nothing in the table, so it passes through unchanged. Conversely, the word after a valued Qt option is always taken as its value, which matches how Qt consumes the next argument.

A valued option at the end of the line has nothing to consume. Qt would probably ignore it silently, but today the program refuses it, and I want to keep that. The helper throws UsageError, and because main calls it inside the existing try block, the outcome is still the message, the usage text and status 2. Only the message changes: `-platform` alone gives "option '-platform' needs a value" instead of claiming that it is an unknown command.

Take `--dir /srv/lab -platform offscreen`. Under the present code, the positional words are `-platform` and `offscreen`, and the program stops with status 2. Under the new code, ParseOptions receives only `--dir` and `/srv/lab`, positional is empty, and RunMenuWindow runs with the directory that InstallDirFromOptions derives, while QApplication reads `-platform offscreen` from argv. For `-platform offscreen bogus`, the helper leaves `bogus`, so the program still ends with status 2 and now names the word that is actually wrong.

The loop over kCommands stays ahead of the helper and still compares words[0], so a subcommand gets its remaining words untouched, even if one of them happens to be spelled like a Qt option. A subcommand is still recognised only as the first word; placed after a Qt option it remains a usage error, just as it does after `--dir`. The comment at the top of the program that describes the menu window's invocation should mention Qt's options. The text of kUsage lives elsewhere and stays as it is.

A test can pin this down by running the program. `-platform` with no value should exit with 2 and name the missing value, and `-platform offscreen bogus` should exit with 2 and name `bogus`; neither needs a display. A start with `--dir` and `-platform offscreen` should reach the event loop instead of exiting with 2, in either order of the two options. A last case should check that a directory called `-reverse` given to `--dir` is still accepted as the install directory.

@@ -1,11 +1,14 @@
 // edumac8-install: the installer's menu window, and its subcommands for scripts.
-//   edumac8-install [--dir DIR]          the menu window
+//   edumac8-install [--dir DIR] [Qt's options, such as -platform NAME]   the menu window
 //   edumac8-install menu|register-debugger|patch-inf|udev-rule ...   no display needed
 #include <QApplication>
 #include <QScreen>
 #include <QStyleFactory>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,43 @@
     {"udev-rule", edumac8::installer::UdevRuleCommand},
 };
 
+// An option that QApplication reads from the command line itself; the word after a valued one is
+// its value.
+struct QtOption {
+  const char* name;
+  bool valued;
+};
+
+// -style is not among them, since the menu window sets its own style.
+constexpr QtOption kQtOptions[] = {
+    {"-platform", true},
+    {"-platformpluginpath", true},
+    {"-platformtheme", true},
+    {"-plugin", true},
+    {"-display", true},
+    {"-session", true},
+    {"-reverse", false},
+};
+
+// The menu window's words without Qt's options and their values, for ParseOptions.
+std::vector<std::string> WithoutQtOptions(const std::vector<std::string>& words) {
+  std::vector<std::string> own;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const auto* qt = std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
+                                  [&](const QtOption& o) { return words[i] == o.name; });
+    if (qt == std::end(kQtOptions)) {
+      own.push_back(words[i]);
+      // The word after --dir is a directory, even when it is spelled like one of Qt's options.
+      if (words[i] == "--dir" && i + 1 < words.size()) own.push_back(words[++i]);
+    } else if (qt->valued && ++i == words.size()) {
+      throw UsageError(std::string("option '") + qt->name + "' needs a value");
+    }
+  }
+  return own;
+}
+
 int RunMenuWindow(int argc, char** argv, const std::string& installDir) {
+  // The whole command line goes in: Qt acts on its own options, which main only skipped.
   QApplication app(argc, argv);
   app.setApplicationName("edumac8-install");
   app.setStyle(QStyleFactory::create("Fusion"));
@@ -68,7 +107,8 @@
   try {
     for (const Command& c : kCommands)
       if (!words.empty() && words[0] == c.name) return c.run({words.begin() + 1, words.end()});
-    const auto options = edumac8::installer::ParseOptions(words, {"--dir"}, {});
+    // Qt's options are set aside without a QApplication, so a usage error needs no display.
+    const auto options = edumac8::installer::ParseOptions(WithoutQtOptions(words), {"--dir"}, {});
     if (!options.positional.empty())
       throw UsageError("unknown command '" + options.positional[0] + "'");
     return RunMenuWindow(argc, argv, edumac8::installer::InstallDirFromOptions(options));
